The end-to-end player test covers starting, playing and stopping, but not a setting changed while the beat plays. The player promises that such a change is heard from the next block on, not after the whole half-second buffer has run out. Nothing here confirms that in the device's output, and the counting owner cannot even take samples back. Extend the test with a change made during playback. The file must show that the change arrives ahead of what was already rendered, with no sample lost or repeated, and that playing before the change is unaffected.

The test lets CountingOwner number its samples, plays them through CBeatPlayer in two timed starts, and reads the device's file back. It demands that each start gives one stretch of sound and that every sample in it follows from the one before. That covers Rewind, Play, Stop and the refills. It leaves out HearChangeNow, which has every block after the one being played rendered again when a setting changes.

CountingOwner could not exercise that call today, because it overrides only RenderBeat. CBeatPlayerOwner answers false from TakeBackBeat by default, and the writer's Retake is declared to write nothing and give S_FALSE when the source cannot take samples back. The owner also has no setting, so even a successful retake would write the same values again and leave no trace in the file. It therefore needs both a way to step its counter back and a visible difference between old and new rendering.

I use the sign for that difference. Sample n keeps the magnitude n % 30000 + 1 and becomes negative once the setting is changed. For n = 70000 the present code writes 10001; the new code writes 10001 before the change and -10001 after it. Zero still cannot appear, and the magnitude still carries the full count, so continuity is checked across the change exactly as elsewhere. Splitting the positive range into two halves would also work, but it would shorten the counting cycle, and a gap as long as the shorter cycle would go unnoticed.

TakeBackBeat subtracts count from next and refuses when fewer samples than that have been rendered. The flag is atomic like next, since the test's thread sets it while the player's thread renders. If a refill slips in between setting the flag and calling HearChangeNow, that block is simply taken back along with the others, so the order of those two steps does no harm.

I add the change as a third start inside the same test rather than as a second test. The player is meant to be one per process, and the disk driver's file is chosen through the environment, so a second player in the same process would bring in questions that have nothing to do with this behaviour. The third start plays for 800 ms, notes how many samples have been rendered since it began, sets the flag, calls HearChangeNow and plays for another second. That second is longer than the half second the buffer holds, so the file should run well past everything rendered before the change.

The continuity check has to compare magnitudes now. With the present comparison, a pair such as 10001 and -10002 would be reported as a gap although nothing is missing. Comparing magnitudes alone would let a wrong sign pass in the first two stretches, so I also require positive samples while fewer than three stretches have begun. The first sample of the third stretch falls under that rule too, which is right, because the change comes much later.

For the third stretch I want bounds that follow from the buffer rather than from exact timing. The buffer holds 22050 samples, so anything more than that far behind the rendered count has already been played when the setting changes and must be positive. The last block of 2205 samples rendered before the change lies well ahead of the play position, so it must have been rendered again and be negative, as must everything after it. If renderedAtChange is 55125, offsets below 33075 must be positive and offsets from 52920 on must be negative. Without the retake, offsets 52920 to 55124 would still be positive and the test would fail.

I leave the samples between those two bounds free in sign. The exact block where the change begins depends on where the play position is at the call, and the device takes sound in periods of 186 ms. In principle it could also read while the blocks are being rewritten. Their magnitudes are still checked, so a gap or repeat there fails the test. Demanding one exact switching point would only make the test fragile.

The stretch must also be longer than renderedAtChange, otherwise the loop could end before it reaches the samples that matter. I assert S_OK from HearChangeNow, which probably passes on the result of Retake; that is worth confirming in its implementation. The number of stretches rises to three, and the existing checks on each start's first sample and length then apply to the new stretch as well.

@@ -1,10 +1,13 @@
 // The beat player through SDL's disk driver: a fill function that counts samples
 // feeds the player, the output device writes a raw file, and the file must hold
 // the counted samples one after another, without a gap or a repeat, between each
-// start and the next stop, and silence while stopped.
+// start and the next stop, and silence while stopped. A setting changed while
+// playing must be heard before the samples already rendered have run out, and the
+// count must go on across the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "mini/metrova/StreamPlayer.h"
@@ -12,13 +15,23 @@
 
 namespace {
 
-// Sample n is n % 30000 + 1: never 0, so silence cannot pass for a sample.
+// Sample n is n % 30000 + 1: never 0, so silence cannot pass for a sample. Once the
+// setting is changed the samples are negative, with the same magnitudes.
 class CountingOwner : public CBeatPlayerOwner {
  public:
   void RenderBeat(SHORT* samples, ULONG count) override {
-    for (ULONG i = 0; i < count; ++i) samples[i] = static_cast<SHORT>(next++ % 30000 + 1);
+    for (ULONG i = 0; i < count; ++i) {
+      const int value = static_cast<int>(next++ % 30000 + 1);
+      samples[i] = static_cast<SHORT>(changed ? -value : value);
+    }
+  }
+  bool TakeBackBeat(ULONG count) override {
+    if (count > next.load()) return false;
+    next -= count;
+    return true;
   }
   std::atomic<ULONG> next{0};
+  std::atomic<bool> changed{false};
 };
 
 struct Stretch {
@@ -34,6 +47,7 @@
 
   CountingOwner owner;
   std::vector<SHORT> firstOfRun;
+  ULONG renderedAtChange = 0;  // samples of the third start rendered before the change
   {
     CBeatPlayer player(&owner);
     CBlockWriter* writer = player.WaitForWriter();
@@ -48,6 +62,18 @@
       ASSERT_EQ(player.Stop(), S_OK);
       Sleep(300);
     }
+    // A third start, with the setting changed while it plays.
+    const ULONG start = owner.next.load();
+    firstOfRun.push_back(static_cast<SHORT>(start % 30000 + 1));
+    ASSERT_EQ(writer->Rewind(), S_OK);
+    ASSERT_EQ(player.Play(), S_OK);
+    Sleep(800);
+    renderedAtChange = owner.next.load() - start;
+    owner.changed = true;
+    ASSERT_EQ(player.HearChangeNow(), S_OK);
+    Sleep(1000);  // longer than the buffer, so all that was rendered ahead is played
+    ASSERT_EQ(player.Stop(), S_OK);
+    Sleep(300);
   }  // the device closes its file here
 
   const auto stereo = e2e::ReadSamples(dir.File("out.raw"));
@@ -58,15 +84,32 @@
     ASSERT_EQ(s, stereo[f + 1]) << "frame " << f / 2 << ": both channels carry the mono buffer";
     if (s == 0) continue;
     const size_t frame = f / 2;
+    if (runs.size() < 3) {
+      ASSERT_GT(s, 0) << "changed sample before the change, at frame " << frame;
+    }
     if (runs.empty() || runs.back().start + runs.back().length != frame) {
       runs.push_back({frame, 1});
       continue;
     }
     const SHORT prev = stereo[f - 2];
-    ASSERT_EQ(s, prev % 30000 + 1) << "gap or repeat at frame " << frame;
+    ASSERT_EQ(std::abs(s), std::abs(prev) % 30000 + 1) << "gap or repeat at frame " << frame;
     ++runs.back().length;
   }
-  ASSERT_EQ(runs.size(), 2u) << "one stretch of sound per start";
+  ASSERT_EQ(runs.size(), 3u) << "one stretch of sound per start";
+  // What the buffer no longer held at the change was played as it was; the last
+  // block rendered before the change, and all after it, carry the new setting.
+  constexpr size_t kBufferSamples = CStreamPlayer::kBufferBytes / sizeof(SHORT);
+  constexpr size_t kBlockSamples = CStreamPlayer::kBlockBytes / sizeof(SHORT);
+  const Stretch& last = runs.back();
+  ASSERT_GT(last.length, renderedAtChange);
+  for (size_t offset = 0; offset < last.length; ++offset) {
+    const SHORT s = stereo[2 * (last.start + offset)];
+    if (offset + kBufferSamples < renderedAtChange) {
+      ASSERT_GT(s, 0) << "changed too early, at sample " << offset;
+    } else if (offset + kBlockSamples >= renderedAtChange) {
+      ASSERT_LT(s, 0) << "change not heard at sample " << offset;
+    }
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(stereo[2 * runs[i].start], firstOfRun[i]) << "each start plays from the freshly rendered sample";
     // Longer than the half second the whole fill rendered: refills kept it going.
